The duplicate-table test checks through the 8-bit ASCII form alone that a copy keeps a record its original has dropped. It should check UCS-2, UTF-16 and UTF-32 names on the copy too, so that wide forms lost with the original are noticed.

`ReplaceWide` always hands `table_` to `QVSymbolReplace` and to `QVFreeReplacedSymbol`, so a wide name can only be tried on the fixture's own table. In the duplicates test the checks on `copy` therefore go through `Replace8` with `ENCODING_ASCII`. A record keeps its names in a separate block for each encoding, and duplicated tables share the records by count. If a drop by the original freed or damaged only the 16-bit or 32-bit blocks, the ASCII checks would still pass.

I give `ReplaceWide` an optional trailing table argument that falls back to `table_` when it is null, which is the convention `Replace8` already follows with its own `table` argument. Existing calls keep their meaning. Swapping `table_` for the copy inside the test would also reach the wide code, but it would disturb the fixture's ownership of its table. Calling `QVSymbolReplace` directly in the test would repeat the helper's count checks and its freeing. The answer has to be freed through the same table that made it, so both calls in the helper use the chosen table.

The new checks belong right after the ASCII ones, while `copy` still exists and the original already answers "(none)" for A`x. On the copy, the UCS-2 name A`x put gives B`x without a mark. The UTF-16 units FEFF 0042 0060 0078, read with `QVSYMBOL_GET`, give FEFF 0041 0060 0078. That covers the from-name as well as the to-name of the shared record. A marked UTF-32 A`x put gives a marked B`x. With the present helper, the same three calls would go to `table_` and come back empty, because the original no longer maps A.

One more check pins that contrast: a marked UTF-16 A`x on the original yields an empty vector, and the helper confirms that both counts stay unchanged. Without it, a helper that mixed up the two tables would be harder to spot. All of this rests on behaviour the table already promises, so only the test code has to change.

@@ -129,13 +129,15 @@
   // are divided by the unit size, for example 10 bytes of uint16_t giving 5 units.
   template <typename Unit>
   std::vector<Unit> ReplaceWide(std::vector<Unit> name, int encoding, int direction, long* bytes_out,
-                                long* characters_out) {
+                                long* characters_out, _qvsymbol_variant_env* table = nullptr) {
     void* text = name.data();
     long bytes = static_cast<long>(name.size() * sizeof(Unit));
     long chars = static_cast<long>(name.size());
     *bytes_out = bytes;
     *characters_out = chars;
-    void* result = QVSymbolReplace(table_, &text, bytes_out, characters_out, encoding, direction);
+    // As in Replace8, the fixture's table serves when none is given; the same table frees the answer.
+    _qvsymbol_variant_env* t = table != nullptr ? table : table_;
+    void* result = QVSymbolReplace(t, &text, bytes_out, characters_out, encoding, direction);
     if (result == nullptr) {
       EXPECT_EQ(*bytes_out, bytes) << "no answer, no change of the counts";
       EXPECT_EQ(*characters_out, chars);
@@ -143,7 +145,7 @@
     }
     const auto* units = static_cast<const Unit*>(result);
     std::vector<Unit> out(units, units + *bytes_out / static_cast<long>(sizeof(Unit)));
-    QVFreeReplacedSymbol(table_, result);
+    QVFreeReplacedSymbol(t, result);
     return out;
   }
 
@@ -389,6 +391,16 @@
   EXPECT_EQ(Replace8("A`x", ENCODING_ASCII, QVSYMBOL_PUT, nullptr, nullptr, -1, copy), "B`x")
       << "the copy keeps its share of the record";
   EXPECT_EQ(Replace8("E`x", ENCODING_ASCII, QVSYMBOL_PUT, nullptr, nullptr, -1, copy), "F`x");
+  // The wide forms of the shared record stay with the copy too, and are gone from the original.
+  long bytes = 0;
+  long characters = 0;
+  EXPECT_EQ(ReplaceWide(Units<uint16_t>("A`x", false), ENCODING_UCS2, QVSYMBOL_PUT, &bytes, &characters, copy),
+            Units<uint16_t>("B`x", false));
+  EXPECT_EQ(ReplaceWide(Units<uint16_t>("B`x", true), ENCODING_UTF16, QVSYMBOL_GET, &bytes, &characters, copy),
+            Units<uint16_t>("A`x", true));
+  EXPECT_EQ(ReplaceWide(Units<uint32_t>("A`x", true), ENCODING_UTF32, QVSYMBOL_PUT, &bytes, &characters, copy),
+            Units<uint32_t>("B`x", true));
+  EXPECT_EQ(ReplaceWide(Units<uint16_t>("A`x", true), ENCODING_UTF16, QVSYMBOL_PUT, &bytes, &characters), U16{});
   QVDestroySymbolVariantEnv(copy);
   EXPECT_EQ(Replace8("E`x", ENCODING_ASCII, QVSYMBOL_PUT), "F`x");
 
